While the cross-section is dragged on the colour map, it follows the pointer exactly. On sparsely filled data it is therefore hard to land on a grid point that holds a value: the read-out shows "----.---" and the profiles run through empty rows and columns. Holding Ctrl during the drag should make the current point jump to the nearest grid point with data, at most ten grid points from the pointer. The lines, the legend names and the read-out should then all describe that point. If no such point is in reach, or without Ctrl, dragging should behave as it does today.

During a drag, `ColorMapMouseMove` clamps the pointer to the sender's extent, fills the read-out through `ReadoutAt` and hands the same pixel to `PlaceCrossSection`. That function truncates the pixel to a grid index and sends the index to the line graph. Neither step asks whether the chosen index holds a value. `ReadoutAt` does call `IsValid`, but only to choose between a formatted number and "----.---".

This is fine on densely filled data and awkward on sparse data. Take a data set of size 100 on a 400-pixel image, with values only where both indices are multiples of 10. Each grid step covers about 4 pixels, so the user has to hit a patch of roughly 4 by 4 pixels to select a measured point. Anywhere else, the column or the row, and usually both, contains no data at all.

The natural place for the help is the move handler, because the difficulty arises while dragging. `MouseInput` already carries `ctrl`, and the move handler ignores it today, so no signature has to change. Shift already has a meaning for the press that starts a drag, which makes Ctrl the less confusing choice. A press with Ctrl places an ROI instead of starting a drag, so Ctrl takes effect here only when it goes down after the drag has begun. I put that in a comment, because otherwise a reader may wonder whether the two uses collide.

The search needs a limit. Scanning the whole grid would always find something if any data exists, but the cross-section could then leap across the image, far from the pointer. I limit it to a distance of 10 grid points, which also keeps the scan to at most 21 by 21 points per move. If nothing valid lies within that distance, the handler falls back to the present `PlaceCrossSection` call, so the drag never stalls over an empty region.

I considered rounding to multiples of the data set's `pitchX` and `pitchY` instead. That assumes the measured lattice starts at index 0 and has no missing sites, and neither assumption is safe to make here. Testing the stored values with `IsValid` answers the actual question, and it is the same test that the read-out uses. On data that has been filled in, the nearest valid point is normally the one under the pointer, so Ctrl then does little more than centre the lines.

Distance is compared as a squared integer, so no square root is needed. The starting bound is `kSnapRadius * kSnapRadius + 1` with a strict comparison, which admits a point exactly 10 away and rejects one at a squared distance of 101. Ties need a fixed rule so that the lines do not depend on chance. The loops run upward in x and then in y, and the strict comparison keeps the first hit, so the lowest x wins, and then the lowest y.

The search must also stay on the image. `PixelToGrid` limits its result to the size clamped to 0 and `kGridDim - 1`, and the search needs the same upper index. I move that clamp into `TopIndex` and let both places use it, so a snapped point can never lie where the pointer could not have gone. `PixelToGrid` gives the same values as before.

The lines need a pixel for the snapped index, which calls for the inverse of `PixelToGrid`. The forward mapping gives each index a cell of extent / (size + 1) pixels, so the middle of cell `index` is (2 * index + 1) * extent / (2 * (size + 1)). I choose the middle rather than the cell's first pixel because a line on the edge between two cells looks as if it could belong to either. The divisor uses `std::max(size, 0) + 1`, so it is never zero.

It would be tempting to feed that pixel back into `PlaceCrossSection` and reuse it whole. That fails when the image has fewer pixels than the data has cells: with size 100 on a 50-pixel image, two indices share a pixel and the trip back can land on the neighbour, which may be empty. So I separate the part that updates the line graph into `MoveCrossSection`, which takes the grid index and the pixel independently. `PlaceCrossSection` passes it the truncated index and the pointer's own pixel, so its callers, such as the window's initial centring and the command-line graph, get the same lines and names as now.

The read-out gets the same treatment. If the lines sat on a measured point while the labels still showed "----.---" for the pointer, the user could not read the value just selected. `ReadoutOf` formats a grid index, `ReadoutAt` calls it for the pointer's index, and the move handler replaces the read-out with the snapped point's when a snap happens. This also covers a sender whose size differs from the colour map's, because labels and lines then refer to one index.

With the sparse example, let the pointer be at pixel (213, 200). The x index is 213 * 101 / 400 = 53.78, truncated to 53, and the y index is 50.5, truncated to 50. Today the names become "X=53" and "Y=50", the lines go to 215 and 202, and the value reads "----.---". With Ctrl, the nearest valid point is (50, 50), 3 grid points away. Its cell centre is pixel 200 on both axes, so the lines go to 202 and 202, the names are "X=50" and "Y=50", and a stored 12.5 reads "12.500". Without Ctrl, the present result stands.

At pixel 220 the x index is 55, equally far from 50 and 60, and the tie rule picks 50. At the right edge, pixel 399 gives index 100, whose cell centre is pixel 398, so that line goes to 400 and stays on the image. If the pointer is already on a valid point, the index does not change, but the line still moves to the cell's centre: pixel 201 puts it at 202 with Ctrl and at 203 without.

A test should start a drag on sparse data and check the lines, the names and the read-out for the (213, 200) case, once with Ctrl and once without. It should also cover the tie at index 55, a valid point exactly 10 away, one just out of reach where the result must equal the plain drag, and a move with Ctrl but no drag, which must leave the lines alone. In the window, it still has to be checked that move events fill in `ctrl`. They probably do, since the ROI press handler already gets its Ctrl state from the same `ToMouseInput` conversion.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer events on the colour map into grid indices, value read-outs, cross-section moves,
  * ROI placements and menu requests, returned as records for the window to apply. Pixels become
- * whole grid indices through PixelToGrid. PlaceCrossSection passes those indices to the line
+ * whole grid indices through PixelToGrid. MoveCrossSection passes such indices to the line
  * graph's series 0 and cross-section, and the press and move handlers redraw through
  * RefreshLineGraph. params.crossDragging links the calls: a left press sets it, any release clears
- * it, and only while it is set does a move carry the current point.
+ * it, and only while it is set does a move carry the current point. Ctrl held during such a move
+ * snaps the current point to the nearest grid point with data.
  */
 #include "views2d/PointerInteraction.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "views2d/FixedText.h"
 #include "views2d/LineGraph.h"
@@ -22,11 +24,58 @@
 constexpr int kImageOffset = 2;
 // Significant digits of the value read-out.
 constexpr int kReadoutPrecision = 10;
+// How far, in grid points, a drag with Ctrl looks for a point with data.
+constexpr int kSnapRadius = 10;
 
 struct GridIndex {
   int x = 0;
   int y = 0;
 };
+
+// The largest grid index that a pixel can map to for data of `size` points a side.
+int TopIndex(int size) { return std::clamp(size, 0, kGridDim - 1); }
+
+// The pixel in the middle of a grid index's cell: the inverse of PixelToGrid, whose image spans
+// size + 1 cells. For example, index 50 of size 100 on a 400-pixel image gives pixel 200.
+int CellCentrePixel(int index, int extent, int size) {
+  const int cells = std::max(size, 0) + 1;
+  return (2 * index + 1) * extent / (2 * cells);
+}
+
+// The point with data nearest to `from`, at most kSnapRadius grid points away, or empty when there
+// is none. Among equally near points the lowest x wins, then the lowest y.
+std::optional<GridIndex> NearestDataPoint(const GridDataSet& set, GridIndex from) {
+  const int top = TopIndex(set.size);
+  const int lastX = std::min(from.x + kSnapRadius, top);
+  const int lastY = std::min(from.y + kSnapRadius, top);
+  int best = kSnapRadius * kSnapRadius + 1;  // squared distance
+  std::optional<GridIndex> nearest;
+  for (int x = std::max(from.x - kSnapRadius, 0); x <= lastX; ++x) {
+    for (int y = std::max(from.y - kSnapRadius, 0); y <= lastY; ++y) {
+      const int dx = x - from.x;
+      const int dy = y - from.y;
+      const int distance = dx * dx + dy * dy;
+      if (distance < best && IsValid(set.values[x][y])) {
+        best = distance;
+        nearest = GridIndex{x, y};
+      }
+    }
+  }
+  return nearest;
+}
+
+// Makes `gi` the line graph's current point and puts the lines at image pixel (x, y).
+CrossLines MoveCrossSection(GridIndex gi, int x, int y) {
+  SetSeriesNames(0, "X=" + std::to_string(gi.x), "Y=" + std::to_string(gi.y));
+  SetCrossSection(gi.x, gi.y);
+  return {kImageOffset + x, kImageOffset + y};
+}
+
+PointerReadout ReadoutOf(const GridDataSet& shown, GridIndex gi) {
+  const double v = shown.values[gi.x][gi.y];
+  return {std::to_string(gi.x), std::to_string(gi.y),
+          IsValid(v) ? FormatFixedSignificant(v, kReadoutPrecision, 3) : "----.---"};
+}
 
 // PixelToGrid's clamp keeps both coordinates at 0 or above, so the int cast floors them and the
 // result always indexes the data set's values.
@@ -45,7 +94,7 @@
 // image: pixel 200 gives 200 * 101 / 400 = 50.5, and pixel 399 gives 100.7, which is clamped to
 // 100. The upper limit is also capped at kGridDim - 1, and an extent of 0 or less gives 0.
 GridPointF PixelToGrid(int imageWidth, int imageHeight, int size, int x, int y) {
-  const float top = static_cast<float>(std::clamp(size, 0, kGridDim - 1));
+  const float top = static_cast<float>(TopIndex(size));
   auto map = [&](int pixel, int extent) {
     if (extent <= 0) return 0.0f;
     const float v = static_cast<float>(pixel) * static_cast<float>(size + 1) / extent;
@@ -56,18 +105,12 @@
 
 CrossLines PlaceCrossSection(const GridDataSet& shown, int imageWidth, int imageHeight, int x,
                              int y) {
-  const GridIndex gi = TruncatedGrid(imageWidth, imageHeight, shown, x, y);
-  SetSeriesNames(0, "X=" + std::to_string(gi.x), "Y=" + std::to_string(gi.y));
-  SetCrossSection(gi.x, gi.y);
   // The lines sit at the pointer's own pixel, not at the truncated grid point.
-  return {kImageOffset + x, kImageOffset + y};
+  return MoveCrossSection(TruncatedGrid(imageWidth, imageHeight, shown, x, y), x, y);
 }
 
 PointerReadout ReadoutAt(const GridDataSet& shown, int imageWidth, int imageHeight, int x, int y) {
-  const GridIndex gi = TruncatedGrid(imageWidth, imageHeight, shown, x, y);
-  const double v = shown.values[gi.x][gi.y];
-  return {std::to_string(gi.x), std::to_string(gi.y),
-          IsValid(v) ? FormatFixedSignificant(v, kReadoutPrecision, 3) : "----.---"};
+  return ReadoutOf(shown, TruncatedGrid(imageWidth, imageHeight, shown, x, y));
 }
 
 ColorMapPointerResult ColorMapMouseMove(ViewerParams& params, const GridDataSet& shown,
@@ -84,7 +127,21 @@
   result.readout = ReadoutAt(shown, senderWidth, senderHeight, x, y);
   if (params.crossDragging) {
     result.linesMoved = true;
-    result.lines = PlaceCrossSection(shown, colorMapWidth, colorMapHeight, x, y);
+    // A press with Ctrl places an ROI instead of starting a drag, so Ctrl snaps only when it goes
+    // down during the drag. With no data in reach the point follows the pointer as usual.
+    std::optional<GridIndex> snapped;
+    if (in.ctrl) {
+      snapped = NearestDataPoint(shown, TruncatedGrid(colorMapWidth, colorMapHeight, shown, x, y));
+    }
+    if (snapped) {
+      // The index goes to the graph directly: on a small image several indices share one pixel.
+      result.lines = MoveCrossSection(*snapped,
+                                      CellCentrePixel(snapped->x, colorMapWidth, shown.size),
+                                      CellCentrePixel(snapped->y, colorMapHeight, shown.size));
+      result.readout = ReadoutOf(shown, *snapped);
+    } else {
+      result.lines = PlaceCrossSection(shown, colorMapWidth, colorMapHeight, x, y);
+    }
     result.lineGraphChanged = RefreshLineGraph(shown);
   }
   return result;
